A press reported as a hold should concern what lay under the pen when it went down, and should do nothing else. Today, scrolling during the hold leaves the timer running, so the report can land on a different row. The same happens if the window loses activation, the widget is disabled, or a middle button is pressed. After the report, pen moves still reach the widget and can start a drag, and a second button lets the final release through as a tap. Abandon the hold in those cases, and keep later moves and buttons from the widget until no button is down.

TapAndHold reports a screen point, and whoever receives `held` has to work out what lies there. That only works if the content under the point at the end of the hold is the content that was there at the press. The present code protects this against two things: the pen moving too far, and a release. A `Hide` event also calls `Cancel()`. Nothing reacts when the content moves and the pen does not.

Take a list with rows 20 pixels high and a press at y = 50 in the viewport, which is row 2 counting from zero. At 200 ms the wheel scrolls the list down by 60 pixels. The wheel event falls into the `default` branch and returns false, so `m_timer` keeps running. At 500 ms `Fire()` emits `m_pressPoint`, which is still y = 50 on the viewport, but row 5 is there now. A menu opened from that signal would act on the wrong row. With the new behaviour the wheel event calls `Cancel()`, and no report follows.

The wheel is not the only way to scroll. A timer in the application, a key handled by the view, or a drag of the scroll bar with another pointer can change the position without any event reaching the watched widget. What these have in common is `valueChanged` on a scroll bar, so I want that signal to cancel the hold too. The wheel event is still worth handling by itself, because a widget that is not a scroll area may use the wheel to change what it shows.

Next, which scroll bars matter. `ItemView` hands over its `viewport()`, while the tests hand over the list itself, so looking only at the constructor's `target` would miss the first caller. Walking from the watched widget through `parentWidget()` handles both, because a viewport's parent is its scroll area. It also finds an outer scroll area that carries the watched widget along. The walk stops at the window, since scrolling beyond that does not move anything inside it.

I considered making these connections once, in the constructor. That is cheaper, but a widget is often given its parent only when a layout takes it, and a scroll area can have its scroll bar replaced later. Connecting at the left press sees the arrangement as it is at that moment. `Qt::UniqueConnection` keeps repeated presses from stacking connections, and it works here because the slot is the member function `Cancel` and not a lambda. If the widget moves to another parent, an old connection can at worst abandon a hold when the former area scrolls, which I accept.

One risk is that the filter runs before the widget handles the press. If a view scrolled in response to the press itself, the hold would be abandoned straight away. Qt's item views probably avoid scrolling on a mouse press, so that the item stays put under the pointer, but whether `ItemView` does anything different on selection has to be checked. If it did scroll there, the point would no longer match the pressed row anyway, so cancelling would still be the honest result.

Two more events belong with `Hide`. `WindowDeactivate` means that another window has taken over, and Qt should pass it from the window down to visible children. `EnabledChange` covers a widget that is disabled under the pen. In both cases a report after the hold time would concern something the user can no longer act on. All of these share one branch, which cancels and returns false, so the widget still receives the event.

Buttons pressed during the hold are treated unevenly today. A right press calls `Cancel()` and reports at once, but a middle press only sets `m_eatRelease` to false and leaves the timer running, so the hold still fires. I move `Cancel()` ahead of the button check, so any press stops what was in progress. For the left button the timers are started again right afterwards, and for the right button the queued report stays as it is.

The second half of the problem begins once the hold has been reported. `Fire()` sets `m_eatRelease`, but a `MouseMove` only consults `m_timer`, which has stopped by then, so the branch returns false. If the pen slides 40 pixels after the report, a list may begin a drag or extend its selection on top of whatever the hold started. Under the new rule that move is swallowed, because the hold is still flagged and a button is down.

The flag is also fragile with a second button. Suppose the hold has fired with the left button down, and then the middle button is clicked. Today the middle press clears `m_eatRelease`, the middle release passes, and the left release passes too, so the widget can take it for a tap. With the new lines the press carries left and middle in `buttons()`. Taking away the reported middle button leaves left, so the press is swallowed. The middle release still finds left down and keeps the flag, and the left release finds nothing down, clears the flag and is itself swallowed.

One question answers all three mouse cases: is any button down apart from the one this event reports? On a press it separates a further button from a fresh gesture, on a release it tells whether the gesture is over, and on a move, which reports no button, it simply means that something is pressed. I prefer a small local function for that over three slightly different tests. Checking only the left button would be narrower, but then a right button pressed during the hold and released last would send the widget a release whose press it never saw.

The flag can outlive the gesture, and that case needs care. If a slot opens a menu on `held`, the release may go to the menu and never come back here, which leaves `m_eatRelease` set. The next ordinary press has only its own button down, so it clears the flag and is handled as new, whether left or right. A hover move without a button must not be swallowed, and it is not, because the test for another button fails. I do not clear the flag on such a move, so a release that comes later is still swallowed as it is today.

Nothing needs a new member, since the existing flag, timers and `Cancel()` carry the whole state. The name `m_eatRelease` becomes a little narrow, but renaming it would gain little. The header's promise that the release ending a hold does not reach the widget stays true and becomes firmer. What callers will notice is that some holds are now abandoned, and that moves and further buttons after a report no longer arrive at the widget.

A test should press, change the list's vertical scroll bar value, wait past 500 ms and expect no `held`, once with the list as target and once with its viewport. Others should send a wheel event, disable the widget, and press the middle button during the hold. For the second half, a test should let the hold fire, send a move with the left button down, click the middle button, release left, and expect that the widget saw none of it. A last one should leave out the release after a report and check that a following right press still reports.

@@ -1,16 +1,47 @@
-// TapAndHold: a timer started by a press, cancelled by moving or releasing; right clicks at once.
+// TapAndHold: a timer started by a press; right clicks at once. Moving, releasing, another button,
+// scrolling, or the widget going out of use cancels the timer. Once the hold is reported, the moves
+// and buttons that follow are kept from the widget until no button is down.
 // A second timer grows the ring of dots while the first runs.
 #include "platform/ui/tap_and_hold.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace zubrel::platform::ui {
+
+namespace {
+
+// The scroll bars that can move `widget` or its content: those of each scroll area from `widget`
+// up to its window. A viewport finds its own area this way, since the area is its parent.
+QList<QScrollBar*> ScrollBarsAround(QWidget* widget) {
+    QList<QScrollBar*> bars;
+    for (QWidget* at = widget; at != nullptr; at = at->parentWidget()) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(at);
+        if (area != nullptr) {
+            bars.append(area->verticalScrollBar());
+            bars.append(area->horizontalScrollBar());
+        }
+        if (at->isWindow()) {
+            break;
+        }
+    }
+    return bars;
+}
+
+// Whether a button is down apart from the one that `mouse` reports (a move reports none). If so,
+// the event falls within a gesture that is not over.
+bool OtherButtonDown(const QMouseEvent& mouse) {
+    return (mouse.buttons() & ~Qt::MouseButtons(mouse.button())) != Qt::NoButton;
+}
+
+}  // namespace
 
 HoldRing::HoldRing(QWidget* window) : QWidget(window) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -66,6 +97,8 @@
     delete m_ring;
 }
 
+// From here until no button is down, eventFilter keeps the rest of the gesture from the widget:
+// what the hold has started must not be followed by a drag, a selection or a tap.
 void TapAndHold::Fire() {
     Cancel();
     m_eatRelease = true;
@@ -85,6 +118,8 @@
     m_ring->ShowDots(m_pressPoint, std::min(dots, HoldRing::kDotCount));
 }
 
+// Abandons a hold in progress and hides its ring. A hold already reported is not affected, so
+// this may be called at any time.
 void TapAndHold::Cancel() {
     m_timer.stop();
     m_ringTimer.stop();
@@ -101,15 +136,27 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
             auto* mouse = static_cast<QMouseEvent*>(event);
+            if (m_eatRelease && OtherButtonDown(*mouse)) {
+                // A further button while the reported hold lasts is part of that hold.
+                return true;
+            }
+            // A new gesture. The flag may still be set if the last release went to a menu.
             m_eatRelease = false;
+            Cancel();
+            const QPoint point = mouse->globalPosition().toPoint();
             if (mouse->button() == Qt::LeftButton) {
-                m_pressPoint = mouse->globalPosition().toPoint();
+                m_pressPoint = point;
+                // Scrolling would bring something else under the pen. Looked up at each press, as
+                // the widget may have got its parents after the constructor ran.
+                const QList<QScrollBar*> bars = ScrollBarsAround(m_watched);
+                for (const QScrollBar* bar : bars) {
+                    connect(bar, &QScrollBar::valueChanged, this, &TapAndHold::Cancel,
+                            Qt::UniqueConnection);
+                }
                 m_timer.start();
                 m_held.start();
                 m_ringTimer.start();
             } else if (mouse->button() == Qt::RightButton) {
-                Cancel();
-                const QPoint point = mouse->globalPosition().toPoint();
                 // After the widget has handled the press (a view selects the row under it).
                 QMetaObject::invokeMethod(
                     this, [this, point] { emit held(point); }, Qt::QueuedConnection);
@@ -118,6 +165,10 @@
         }
         case QEvent::MouseMove: {
             auto* mouse = static_cast<QMouseEvent*>(event);
+            if (m_eatRelease && OtherButtonDown(*mouse)) {
+                // The pen slides after the hold was reported; hover moves still pass.
+                return true;
+            }
             if (m_timer.isActive() &&
                 (mouse->globalPosition().toPoint() - m_pressPoint).manhattanLength() >
                     QApplication::startDragDistance()) {
@@ -126,13 +177,20 @@
             return false;
         }
         case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
             Cancel();
             if (m_eatRelease) {
-                m_eatRelease = false;
+                // The hold lasts until the last button is up, whichever that is.
+                m_eatRelease = OtherButtonDown(*mouse);
                 return true;
             }
             return false;
         }
+        // The content may change under the pen, or the widget goes out of use: what a report
+        // would point at is no longer what was pressed.
+        case QEvent::Wheel:
+        case QEvent::WindowDeactivate:
+        case QEvent::EnabledChange:
         case QEvent::Hide:
             Cancel();
             return false;
